One-shot hash, hash start and HMAC each work out for themselves where the optional initial value ends, how many segments may follow and whether the hash type is known. Hash update and finish repeat the session and segment-count checks in their own form. The rules are scattered, and HMAC even refuses an unknown type twice. Rework these five handlers so that the segment layout of each operation is stated in one place and checked by shared code. Callers must notice nothing: the same requests succeed, and refusals keep their status codes and their order.

The three handlers that open with a hash type, `hash_once`, `hash_start` and `hmac`, begin with the same sequence. Each declares `first`, calls `rc.session()` and `leading_iv`, compares `rc.inputs()` with an expression built on `first`, and then asks `md_of` for the digest name. Only the comparison differs: `!= first + 1` for the one-shot hash, `> first + 1` for start and `!= first + 2` for HMAC. Those three expressions are the real description of the request layouts, but they sit in separate functions between checks that are otherwise identical.

The awkwardness shows most in `hmac`. For an unknown type, `md_of` has already refused the request with `kBadAuthType`, and the handler then refuses it again with the same code, because a null `md` can also come from the test for type 1. The comment above that code has to explain that both routes end in the same status. In addition, the key index is `first` and the data index is `first + 1`, so the reader has to rebuild the layout from arithmetic spread over the function.

`hash_update` and `hash_finish` are simpler because they read no initial value, yet they also open with a session check and a hand-written count before they call `context_of`. Update wants exactly one segment and finish wants at most one. These are the same kind of rule as the other three, so I want all five layouts to stand side by side.

I describe a layout with a small struct, `Segments`, which holds the number of key segments and the least and greatest number of data segments. There is one constant per operation. The one-shot hash and update are 0, 1, 1; start and finish are 0, 0, 1; HMAC is 1, 1, 1. A maintainer who wants to know what an operation accepts can then read it from five adjacent lines instead of decoding five conditions.

The function `counted` applies such a layout from a given segment on, and answers `kBadRecord` when there are too few or too many segments. The lower bound matters for start. The present code tests only the upper bound there, which is enough because `leading_iv` has already insisted on segment 0 for types 4 to 6. With `min_data` at 0, the lower bound equals the number of initial values already read, so it can never refuse a start request that passes today.

`read_request` replaces `leading_iv` and `md_of`, and its order is the part I must not disturb. Today the session comes first, then the initial value, then the count, and the digest name last. A request with several faults is answered with the status of the first one, so a different order would change what a client receives. The function therefore keeps exactly that sequence, and it returns false only after a call that has refused the request.

Take an HMAC with `param2` 4 and three inputs: initial value, key and data. At present `first` becomes 1, the count test compares 3 with `first + 2`, the key is read from segment 1 and the data from segment 2. Under the new code `r.key` is 1, `counted` requires at least 3 and at most 3 segments, and `r.data` is 1 plus one key segment, which is 2. The same segments therefore reach `rc.key` and `engine::hmac`.

A refused request behaves the same way. Hash start with `param2` 3 and two inputs has `first` 0 today, and 2 is greater than 1, so the answer is `kBadRecord`. Under the new code `counted` works from 0 with a maximum of 1 and gives the same code. Hash start with `param2` 4 and no input at all still stops with `kBadRecord` before any initial value is looked at.

Type 1 stays a rule of HMAC alone, so I keep it in `hmac` rather than adding a field to `Segments` that a single operation would use. It runs directly after `read_request`, so a type 1 request with the wrong number of segments still gets `kBadRecord` first, as it does now. With the right number it gets `kBadAuthType` before the key segment is examined. An unknown type such as 9 is now refused once, inside `read_request`, because `engine::digest_name` returns null for it.

For the two later steps I let `context_of` take the layout and do the session check and the count before it looks up the context. That order matters as well: the lookup uses `rc.partition()`, which is known only once the session has been accepted. Update and finish send no initial value, so their segments are counted from 0 even for types 4 to 6. Sending these steps through `read_request` would be wrong, since it would take their data for an initial value.

I considered keeping `leading_iv` and `md_of` and adding just a common wrapper around them. That would leave the counts in the handlers or pass them as bare numbers, and the out-parameter `first` would still need arithmetic to reach the data segment in `hmac`. A struct with named `key` and `data` positions removes that arithmetic from the handlers, which is where a slip would be easiest to make. I also leave the computing and answering lines alone, because `rc.ok` followed by `rc.put` is short and already reads the same in each handler.

In `hash_start` the handling of the context does not move. The digest is still created after the request has been checked, a digest that is not `ok()` still answers `kUnsupportedOpcode`, and the context is still stored only when `feed` succeeds, now starting from `r.data`. In `hash_finish` the last data segment is still fed before the digest is finished.

Tests should pin down statuses rather than the helpers. For each of the five operations I would send one segment too few, where that is possible, and one too many, with a type that has an initial value and a type that has none. I would also check that type 1 and an unknown type both give `kBadAuthType` for HMAC, and that a wrong count takes precedence over either. A start, update and finish sequence with `param2` 4 should produce the same digest as the one-shot hash, which confirms that only start expects the initial value.

@@ -12,22 +12,47 @@
 
 using namespace crypto;
 
-// Types 4 to 6 send their initial value first; `first` is the first data segment.
-bool leading_iv(RawCall &rc, uint32_t type, size_t &first) {
-  // Other types send no initial value, and data starts at segment 0. For types 4 to 6, the result
-  // of rc.sha2_iv on segment 0 decides the outcome.
-  first = 0;
-  if (type < 4 || type > 6) return true;
-  if (rc.inputs() < 1) return rc.fail(code::kBadRecord);
-  first = 1;
-  return rc.sha2_iv(type, rc.in(0));
+// The segments an operation takes after the optional initial value: key segments first, then
+// between min_data and max_data data segments.
+struct Segments {
+  size_t keys, min_data, max_data;
+};
+constexpr Segments kOnceSegments{0, 1, 1};
+constexpr Segments kStartSegments{0, 0, 1};
+constexpr Segments kUpdateSegments{0, 1, 1};
+constexpr Segments kFinishSegments{0, 0, 1};
+constexpr Segments kHmacSegments{1, 1, 1};
+
+// Refuses a request that does not have the segments of `want` from segment `from` on.
+bool counted(RawCall &rc, size_t from, const Segments &want) {
+  const size_t data = from + want.keys;
+  if (rc.inputs() < data + want.min_data || rc.inputs() > data + want.max_data)
+    return rc.fail(code::kBadRecord);
+  return true;
 }
 
-const char *md_of(RawCall &rc, uint32_t type) {
-  const char *md = engine::digest_name(type);
-  // The request is already failed here, so callers need only test for null.
-  if (!md) rc.fail(code::kBadAuthType);
-  return md;
+// Where a request that may lead with an initial value keeps its parts.
+struct DigestRequest {
+  const char *md = nullptr;
+  size_t key = 0;   // the key segment, for operations that take one
+  size_t data = 0;  // the first data segment
+};
+
+// Checks the session, the initial value, the number of segments and the hash type in param2, in
+// that order, and fills `r`. When it returns false, the request is already refused.
+bool read_request(RawCall &rc, const Segments &want, DigestRequest &r) {
+  if (!rc.session()) return false;
+  const uint32_t type = rc.p2();
+  // Types 4 to 6 send their initial value first; other types send none.
+  if (type >= 4 && type <= 6) {
+    if (rc.inputs() < 1) return rc.fail(code::kBadRecord);
+    if (!rc.sha2_iv(type, rc.in(0))) return false;
+    r.key = 1;
+  }
+  if (!counted(rc, r.key, want)) return false;
+  r.data = r.key + want.keys;
+  r.md = engine::digest_name(type);
+  return r.md || rc.fail(code::kBadAuthType);
 }
 
 void random_bytes(HsmState &st, Call &c) {
@@ -42,16 +67,16 @@
 
 void hash_once(HsmState &st, Call &c) {
   RawCall rc(st, c);
-  size_t first = 0;
-  if (!rc.session() || !leading_iv(rc, rc.p2(), first)) return;
-  // Exactly one data segment must follow the optional initial value.
-  if (rc.inputs() != first + 1) return (void)rc.fail(code::kBadRecord);
-  const char *md = md_of(rc, rc.p2());
+  DigestRequest r;
+  if (!read_request(rc, kOnceSegments, r)) return;
   engine::Bytes out;
-  if (md && rc.ok(engine::digest(md, rc.in(first), out))) rc.put(0, out);
+  if (rc.ok(engine::digest(r.md, rc.in(r.data), out))) rc.put(0, out);
 }
 
-HashContext *context_of(RawCall &rc) {
+// The running digest that a later step goes on with; null when the request is refused. Later
+// steps send no initial value, so their segments are counted from 0.
+HashContext *context_of(RawCall &rc, const Segments &want) {
+  if (!rc.session() || !counted(rc, 0, want)) return nullptr;
   auto &all = rc.state().contexts.hashes;
   // Contexts are keyed by partition and the caller's ctx_ptr. Every later step must name the same
   // hash type in param2, or the request gets kInvalidInput.
@@ -69,32 +94,24 @@
 
 void hash_start(HsmState &st, Call &c) {
   RawCall rc(st, c);
-  size_t first = 0;
-  if (!rc.session() || !leading_iv(rc, rc.p2(), first)) return;
-  // Start accepts zero or one data segment after the optional initial value.
-  if (rc.inputs() > first + 1) return (void)rc.fail(code::kBadRecord);
-  const char *md = md_of(rc, rc.p2());
-  if (!md) return;
-  HashContext h{std::make_unique<engine::Digest>(md), rc.p2()};
+  DigestRequest r;
+  if (!read_request(rc, kStartSegments, r)) return;
+  HashContext h{std::make_unique<engine::Digest>(r.md), rc.p2()};
   if (!h.digest->ok()) return (void)rc.fail(code::kUnsupportedOpcode);
   // The context is stored only when its first data was accepted. A context already under the same
   // key is replaced.
-  if (feed(rc, h, first)) st.contexts.hashes[{rc.partition(), c.req.ctx_ptr}] = std::move(h);
+  if (feed(rc, h, r.data)) st.contexts.hashes[{rc.partition(), c.req.ctx_ptr}] = std::move(h);
 }
 
 void hash_update(HsmState &st, Call &c) {
   RawCall rc(st, c);
-  if (!rc.session()) return;
-  if (rc.inputs() != 1) return (void)rc.fail(code::kBadRecord);
-  if (HashContext *h = context_of(rc)) feed(rc, *h, 0);
+  if (HashContext *h = context_of(rc, kUpdateSegments)) feed(rc, *h, 0);
 }
 
 void hash_finish(HsmState &st, Call &c) {
   RawCall rc(st, c);
-  if (!rc.session()) return;
+  HashContext *h = context_of(rc, kFinishSegments);
   // Finish may bring one last data segment, fed before the digest is finished.
-  if (rc.inputs() > 1) return (void)rc.fail(code::kBadRecord);
-  HashContext *h = context_of(rc);
   if (!h || !feed(rc, *h, 0)) return;
   engine::Bytes out;
   const uint32_t r = h->digest->finish(out);
@@ -106,20 +123,18 @@
 
 void hmac(HsmState &st, Call &c) {
   RawCall rc(st, c);
-  size_t first = 0;
-  if (!rc.session() || !leading_iv(rc, rc.p2(), first)) return;
-  if (rc.inputs() != first + 2) return (void)rc.fail(code::kBadRecord);
-  // Hash type 1 is refused for HMAC with kBadAuthType, the same code md_of gives for unknown
-  // types.
-  const char *md = rc.p2() == 1 ? nullptr : md_of(rc, rc.p2());
-  if (!md) return (void)rc.fail(code::kBadAuthType);
+  DigestRequest r;
+  if (!read_request(rc, kHmacSegments, r)) return;
+  // Hash type 1 is refused for HMAC with kBadAuthType, the same code read_request gives for
+  // unknown types.
+  if (rc.p2() == 1) return (void)rc.fail(code::kBadAuthType);
   engine::Key key;
   using namespace obj::key_type;
   // The key segment follows the optional initial value and must be a generic secret, AES, 3DES or
   // RC4 key. The data segment comes after it.
-  if (!rc.key(first, {kGenericSecret, kAes, kDes3, kRc4}, key)) return;
+  if (!rc.key(r.key, {kGenericSecret, kAes, kDes3, kRc4}, key)) return;
   engine::Bytes out;
-  if (rc.ok(engine::hmac(md, key.bytes(), rc.in(first + 1), out))) rc.put(0, out);
+  if (rc.ok(engine::hmac(r.md, key.bytes(), rc.in(r.data), out))) rc.put(0, out);
 }
 
 }  // namespace
